When show time moves back to more than one beat before scene 3's last counted beat, and the scene's state is not reset first, the beat pulse stays silent until time passes that beat again. The scene should pick up the beat at the new time at once and prepare its renderer state again, so that seeking back shows the right picture.

The beat branch in renderWaveWhirl opens only when r reaches beatMark + BEAT_LENGTH, and beatMark only ever moves up inside it. That works while time runs forward. When time goes back, the mark stays ahead of r, so the branch is closed for the whole stretch between the new time and the next beat after the old mark. The scene also keeps statePrepared set, so if another scene has run in between, the dglResetState block is skipped and the sheet is drawn with whatever state that scene left behind. resetWaveWhirlState exists so that tests and tools can replay a scene, but a plain seek gives no such signal.

I want renderWaveWhirl to recognise the rewind from r and beatMark alone. Calling resetWaveWhirlState there is tempting, but it puts beatMark back to one beat before zero. Since the branch counts one beat per frame at most, a seek to the middle of the scene would then fire a pulse on every frame until the mark caught up. Placing the mark one beat before the beat that contains r avoids this: the existing branch opens exactly once, in the same frame, and starts the pulse at r. Clearing statePrepared has to happen before its check, so the rewind test goes first.

Suppose beatMark is 10700 and the next frame has r = 1000. Today 1000 is compared with 11128, so no beat fires, and none will for about ten seconds. With the change, 1000 lies below 10272, so the mark becomes 428. The branch then raises it to 856 and sets pulseStart to 1000, and the following beat is due at 1284. For r = 300 the mark becomes -428, its start value, and the branch raises it to 0.

A small step back should not count as a rewind, because a clock correction just after a beat would make that beat flash twice. With the mark at 10700, r = 10690 therefore leaves everything alone. Negative r is left alone too, since it lies before the scene. When time only moves forward from the start state, r never falls below the mark, so those frames behave as they do now. A test should render late, then early without a reset, and check that one pulse starts at once and that the next frame does not start another. It should also check that a step back of a few milliseconds starts none. The extra beat probably draws new jitter from rand15, so a seek can shift later random values.

@@ -36,7 +36,8 @@
 IDirect3DTexture8* wireTexture = nullptr;
 IDirect3DTexture8* overlayTexture = nullptr;
 
-// Beat state: written only by renderWaveWhirl, put back by resetWaveWhirlState.
+// Beat state: written only by renderWaveWhirl and its rewindBeats, put back by
+// resetWaveWhirlState.
 int beatMark = -BEAT_LENGTH;
 int pulseStart = 0;
 int pulseEnd = 0;
@@ -44,6 +45,16 @@
 float jitterX = 0.0f;
 float jitterY = 0.0f;
 bool statePrepared = false;
+
+// Show time moved back to more than a beat before the mark (a seek): the mark
+// goes one beat before the beat of r, so that beat fires in this frame, and the
+// renderer state is prepared again, as another scene may have changed it.
+// A smaller step back, such as a clock correction, must not repeat a beat.
+void rewindBeats(int r) {
+    if (r < 0 || r >= beatMark - BEAT_LENGTH) return;
+    beatMark = (r / BEAT_LENGTH - 1) * BEAT_LENGTH;
+    statePrepared = false;
+}
 
 float randomJitter() {
     return static_cast<float>(rand15() % 2000 - 1000) * 0.0001f;
@@ -143,6 +154,7 @@
     dglSetTransform(D3DTS_WORLD, dglMatrixIdentity());
     const int r = t - SCENE_START;
     const float s = ts - SCENE_START_SECONDS;
+    rewindBeats(r);
     if (!statePrepared) {
         dglResetState();
         dglSetVertexFormat(DGL_VERTEX_PNCT);
@@ -152,7 +164,8 @@
         statePrepared = true;
     }
 
-    // One beat per frame at most; the jitter keeps its value through the white beats.
+    // One beat per frame at most, also in the frame of a rewind; the jitter keeps
+    // its value through the white beats.
     if (r >= beatMark + BEAT_LENGTH) {
         beatMark += BEAT_LENGTH;
         pulseStart = r;
